In the timer dispatch benchmarks, the id of the measured timer is a bare 0 that the counting delegate and both timer benchmarks must agree on, and each of those benchmarks starts that timer by itself. If one place changes alone, ticks are no longer counted. Please state the id once and share the timer start-up, while the benchmarks keep measuring exactly the same work.

Three places have to agree on one unnamed number. Idle::on_timer adds to ticks only when id == 0, and both bm_timer_tick_process_pending and bm_timer_tick_run call set_timer(s.top, 0, kPeriodMs) to start the timer that Idle counts. Nothing connects these zeros. The window system passes the id straight to the delegate's on_timer, so a benchmark that started its timer under another id would still get its ticks dispatched, but Idle would count none of them. Whatever waits for ticks to grow would then probably never finish.

The start-up itself is also duplicated. Both functions build a Setup and then start the same timer with the same period. The only real difference is that bm_timer_tick_process_pending first starts four more timers with ids 1 to 4 and a period of 1 << 30 ms, so that the loop has entries to scan past. That difference should be the visible parameter, and the rest should be written once. I name the id kTickTimer, put it with kPeriodMs above Idle so that the delegate can use it, and derive TickingSetup from Setup with an idle_timers argument that defaults to 0.

I prefer a derived struct to starting the timer in Setup itself, because the posted-message benchmark probably relies on a Setup with no timer running, and its measured work should not change. A free helper that takes a Setup& would remove the repeated literal, but each timer benchmark would still have to remember to call it. With TickingSetup, a constructed object always has its timer running.

Order matters a little here, since the position of a timer among the others may affect how far the scan goes. The base constructor runs to completion before the TickingSetup body, so the timers still start only after Setup is done. Inside the body, the idle timers come first and the measured one last, as today. I derive the idle ids as kTickTimer + i with i starting at 1, so they cannot collide with the measured id if that constant changes. All of this happens before the timing loop, so the measured statements are the same.

Today bm_timer_tick_process_pending starts ids 1, 2, 3 and 4 at 1073741824 ms and then id 0 at 30 ms; TickingSetup s(4) makes the same five calls in the same order. For bm_timer_tick_run, the default argument skips the loop and leaves the single call with id 0 and 30 ms, which is what it makes now. In the delegate, on_timer(0) still adds 1 to ticks and on_timer(3) still adds 0. No new check is needed for a change that keeps these calls identical; running both timer benchmarks to completion is enough to confirm that ticks are still counted.

@@ -10,9 +10,13 @@
 
 using namespace tav::platform;
 
+// The timer whose ticks are measured and counted, and its period.
+constexpr int kTickTimer = 0;
+constexpr int kPeriodMs = 30;
+
 struct Idle : WindowDelegate {
     std::uint64_t ticks = 0;
-    void on_timer(int id) override { ticks += id == 0 ? 1u : 0u; }
+    void on_timer(int id) override { ticks += id == kTickTimer ? 1u : 0u; }
 };
 
 // A top-level window with a few children, so look-ups are not in an empty table.
@@ -32,12 +36,17 @@
     WindowHandle top = kNoWindow;
 };
 
-constexpr int kPeriodMs = 30;
+// The same window with the measured timer running, started after `idle_timers` others whose
+// period is so long that they only take up room in the timer table.
+struct TickingSetup : Setup {
+    explicit TickingSetup(int idle_timers = 0) {
+        for (int i = 1; i <= idle_timers; ++i) ws->set_timer(top, kTickTimer + i, 1 << 30);
+        ws->set_timer(top, kTickTimer, kPeriodMs);
+    }
+};
 
 void bm_timer_tick_process_pending(benchmark::State& state) {
-    Setup s;
-    for (int id = 1; id <= 4; ++id) s.ws->set_timer(s.top, id, 1 << 30); // idle timers to scan past
-    s.ws->set_timer(s.top, 0, kPeriodMs);
+    TickingSetup s(4); // idle timers to scan past
     for (auto _ : state) {
         s.backend->advance(kPeriodMs);
         s.ws->process_pending();
@@ -47,8 +56,7 @@
 BENCHMARK(bm_timer_tick_process_pending)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void bm_timer_tick_run(benchmark::State& state) {
-    Setup s;
-    s.ws->set_timer(s.top, 0, kPeriodMs);
+    TickingSetup s;
     // One run() per batch of ticks: the loop waits (the virtual clock jumps) between ticks.
     constexpr std::uint64_t kBatch = 1000;
     for (auto _ : state) {
